The two switches on the preload canvas look the same whether they are on or off. Each one is a flat rectangle in one fixed colour with a caption, so after a click there is no way to tell whether the map data debugger or the tutorial is enabled. Each switch should visibly show its current state, and keep showing it correctly when code changes the value, including silently. A click anywhere on a switch must still reach it, and the caption must stay centred and keep clear of whatever shows the state.

MakeToggle builds a switch from an Image with the fixed colour (0.2, 0.24, 0.32), a Toggle and a caption. Nothing it creates depends on the toggle's value. The Toggle class keeps isOn and raises onValueChanged, but it declares no graphic of its own that would follow the value. The base class Selectable may tint something for hover or press, which still has to be checked, but that would not be a lasting sign of on or off.

A concrete case shows the problem. The tutorial toggle starts with isOn false and is drawn as the dark blue rectangle with a white caption. One click makes isOn true, and the same rectangle with the same caption is drawn again. Whoever uses this screen has to remember how often they clicked, although the preload manager is handed these very toggles to work with.

I add a small indicator to each switch: a dark square box at the left end, with a smaller green mark in its middle that is visible while the toggle is on. A filled or empty box is understood without a legend, and it does not rely on telling two background shades apart. Recolouring the switch's own Image would need fewer objects, but that Image is probably also the one Selectable works on, and two writers of one colour would be fragile. So the background stays as it is.

The next question is how the mark learns the value. The obvious route is onValueChanged, but Toggle also offers SetIsOnWithoutNotify, which changes the value without raising the event. A mark driven by the event would then show the wrong state until the next audible change. It would also need a separate initial synchronisation. Reading isOn directly avoids both problems, because there is no second copy of the state that can go stale.

I therefore write a small component, ToggleIndicator, that sits on the switch's object and sets the mark's colour in LateUpdate. The engine runs input, then Update, then LateUpdate, then rendering, so a click or a change made in Update is drawn in the same frame. The cost is one read and one colour assignment per switch per frame, which does not matter for two switches.

With the new lines the same example comes out differently. While isOn is false the mark has Color::clear(), so only the empty box can be seen. After the click the next LateUpdate gives the mark (0.45, 0.85, 0.5, 1), and a green square appears inside the box. If code then calls SetIsOnWithoutNotify(false), the following LateUpdate makes the mark transparent again, although no event was raised.

I change the mark's colour instead of calling SetActive on its object. Deactivating an object from inside a LateUpdate pass touches the engine's lifecycle bookkeeping while that pass is running. That is probably supported, but a colour assignment does not raise the question at all. The mark is also created with Color::clear(), so it is already invisible before the component first runs.

The layout follows from the switch's size of 360 by 40. The box is 24 wide and high, and its pivot and anchors are at the middle of the left edge, so an anchored position of 8 places it from 8 to 32 measured from that edge. The same 8 remains above and below it, since 40 minus 24 leaves 16. The mark is 14 wide and high and keeps the default centre anchors and pivot, which leaves a frame of 5 around it.

The caption currently stretches over the whole switch, so a long label could run into the box. I take 40 off each end, which is the box plus a margin on both of its sides. With a size delta of -80 the caption is 280 wide and runs from 40 to 320. Insetting only the left end would shift the centred text by 20, whereas taking the same amount off the right keeps the text where it is today.

Pointer handling needs care, because the caption already has raycastTarget set to false so that it does not take hits meant for the toggle's own Image. The box and the mark lie on top of that Image as well, and without the same setting a click on the indicator, the most natural spot to aim at, could miss the switch. Both get raycastTarget false. The comment on the caption says that it covers the whole switch, which is no longer true, so its wording changes too.

Lifetimes are simple. ToggleIndicator lives on the same object as the Toggle it reads, and the mark is a descendant of that object, so they are destroyed together and the two raw pointers stay valid as long as the component runs. The indicator is created after the caption, so "Label" remains the first child and a lookup of the first Text below the switch still finds the caption. MakeToggle keeps its signature and still returns the Toggle, so the code that builds the two switches needs no change.

A test should build the scene, run one frame and check that the mark below each switch has an alpha of 0. It should then call setIsOn(true) on one toggle, step a frame, and expect an alpha of 1 on that mark and still 0 on the other. The silent case deserves its own check with SetIsOnWithoutNotify, since it is the reason for reading the value every frame. A last check should send a click to the centre of the box and expect the toggle to flip, which pins down the raycast setting.

@@ -1,6 +1,7 @@
 /*
- * Builds the start-up scene in code: a small canvas with two switches, then the objects that carry
- * the preload manager, the advertisement manager and the analytics starter. The switches come
+ * Builds the start-up scene in code: a small canvas with two switches, each with a mark that shows
+ * whether it is on, then the objects that carry the preload manager, the advertisement manager and
+ * the analytics starter. The switches come
  * first because the preload manager is handed pointers to them. Values come from two sources: the
  * install options give the clean start, and a settings asset loaded by path fills in most of the
  * rest. If that asset does not load, the same objects are still made and the fields it would have
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Assets.h"
@@ -30,13 +32,62 @@
 
 namespace {
 
+// The indicator of a switch: a square box at its left end with a smaller square mark inside.
+constexpr float kBoxSize = 24;
+constexpr float kMarkSize = 14;
+// Between the switch's left edge and the box; a switch 40 high leaves the same above and below.
+constexpr float kBoxMargin = 8;
+// What the caption leaves free at each end: the box with a margin on both of its sides.
+constexpr float kCaptionInset = kBoxMargin + kBoxSize + kBoxMargin;
+constexpr engine::Color kBoxColor(0.1f, 0.12f, 0.16f, 1);
+constexpr engine::Color kMarkColor(0.45f, 0.85f, 0.5f, 1);
+
 // The cast is unchecked, so it may only be given objects whose transform is a RectTransform; here
 // they all come from CreateUIObject.
 engine::ui::RectTransform* Rect(engine::GameObject* go) {
   return static_cast<engine::ui::RectTransform*>(go->transform());
 }
 
-// A switch with its label, placed by its centre at `y` from the canvas centre.
+// Shows a toggle's value through its mark. It reads the value every frame instead of listening to
+// onValueChanged, because SetIsOnWithoutNotify changes the value without raising that event.
+class ToggleIndicator final : public engine::MonoBehaviour {
+ public:
+  // The toggle is on this component's own object and the mark below it, so all three go together.
+  engine::ui::Toggle* toggle = nullptr;
+  engine::ui::Image* mark = nullptr;
+
+ protected:
+  // Late in the frame, so a change made by input or by an Update is drawn in the same frame.
+  void LateUpdate() override { mark->color = toggle->isOn() ? kMarkColor : engine::Color::clear(); }
+};
+
+// Gives a switch its box and mark. Neither takes the pointer, so a click on them still reaches the
+// toggle's own image.
+void AddIndicator(engine::ui::Toggle* toggle) {
+  engine::GameObject* box = engine::ui::CreateUIObject("IndicatorBox", toggle->transform());
+  // Anchors and pivot at the middle of the left edge, so the margin runs from edge to edge.
+  Rect(box)->setAnchorMin({0, 0.5f});
+  Rect(box)->setAnchorMax({0, 0.5f});
+  Rect(box)->setPivot({0, 0.5f});
+  Rect(box)->setSizeDelta({kBoxSize, kBoxSize});
+  Rect(box)->setAnchoredPosition({kBoxMargin, 0});
+  auto* boxImage = box->AddComponent<engine::ui::Image>();
+  boxImage->color = kBoxColor;
+  boxImage->raycastTarget = false;
+
+  // The default anchors and pivot keep the mark in the middle of the box.
+  engine::GameObject* markObject = engine::ui::CreateUIObject("IndicatorMark", box->transform());
+  Rect(markObject)->setSizeDelta({kMarkSize, kMarkSize});
+  auto* mark = markObject->AddComponent<engine::ui::Image>();
+  mark->color = engine::Color::clear();
+  mark->raycastTarget = false;
+
+  auto* indicator = toggle->gameObject()->AddComponent<ToggleIndicator>();
+  indicator->toggle = toggle;
+  indicator->mark = mark;
+}
+
+// A switch with its label and indicator, placed by its centre at `y` from the canvas centre.
 engine::ui::Toggle* MakeToggle(engine::Transform* parent, const std::string& name, const std::string& label, float y) {
   engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
   Rect(go)->setSizeDelta({360, 40});
@@ -44,20 +95,24 @@
   go->AddComponent<engine::ui::Image>()->color = engine::Color(0.2f, 0.24f, 0.32f, 1);
   auto* toggle = go->AddComponent<engine::ui::Toggle>();
 
-  // Anchors at the two opposite corners with a zero size delta stretch the caption over the whole
-  // switch, so it follows the switch's 360 by 40 size.
+  // Anchors at the two opposite corners make the caption follow the switch's 360 by 40 size. The
+  // negative size delta keeps it clear of the indicator, leaving a width of 280; taking the same
+  // off the right end keeps the text centred on the switch.
   engine::GameObject* text = engine::ui::CreateUIObject("Label", go->transform());
   Rect(text)->setAnchorMin({0, 0});
   Rect(text)->setAnchorMax({1, 1});
-  Rect(text)->setSizeDelta({0, 0});
+  Rect(text)->setSizeDelta({-2 * kCaptionInset, 0});
   auto* caption = text->AddComponent<engine::ui::Text>();
   caption->text = label;
   caption->fontSize = 20;
   caption->color = engine::Color::white();
   caption->alignment = engine::ui::TextAnchor::MiddleCenter;
-  // The caption covers the whole switch, so it must ignore the pointer or it would take the hits
+  // The caption covers most of the switch, so it must ignore the pointer or it would take the hits
   // meant for the toggle's own image.
   caption->raycastTarget = false;
+
+  // After the caption, which so stays the first child of the switch.
+  AddIndicator(toggle);
   return toggle;
 }
 
